The occurrences report counts rows in each group footer and in the grand total, but it does not say how many of them are still open. Someone following up on occurrences has to go through the rows and count the empty conclusion dates by hand. Beside each of these totals, print how many of the counted rows are pending and how many are concluded, and how many of the pending ones have not been started. A kind with no rows should be left out of the text. The existing total texts must stay as they are.

The detail band's `AfterPrint` handler adds one to `grupo_` and one to `total_` for every row whose band was really printed. The group footer turns the first number into "Total de ..." and the summary turns the second into "Total Geral: ...". Those two integers are everything the report knows about the rows it has printed. Once a row is on paper, the fact that it had no conclusion date is lost to the totals.

That fact matters most to a reader who wants to know what is left to do. A group of twelve occurrences means one thing when all twelve are closed and another when five are open. The present footer reads "Total de (GERAL): 12" in both cases. The information is available while the row prints, because the fields `Início` and `Conclusão` belong to the same query row.

I want three numbers per scope: pending, pending without a start, and concluded. A row is concluded when `Conclusão` is not null and pending otherwise, so pending plus concluded always equals the count already printed. A missing start is looked at only for pending rows. A concluded row whose start was never filled in is closed, and reporting it as not started would mislead the reader.

The obvious home for the new numbers would be members next to `grupo_` and `total_`, but that means changing the class declaration, and this work stays inside the source file. I therefore put the three numbers and their text into a small struct, `TContagemPorPosicao`, in an anonymous namespace. The constructor creates two instances, one for the group and one for the whole report. Each is held by a `std::shared_ptr` that the handlers capture by value, so the counts live as long as the lambdas that use them.

Another way would be to ask the database for the split with a second aggregate statement. I reject it because the existing handler deliberately counts only rows that were printed, so that totals match the paper. A number from SQL could disagree with the total beside it if a band were skipped. Counting in the same handler, after the same `impresso` test, keeps the two in step by construction.

The group count restarts where `grupo_` restarts, in the `BeforePrint` handler of `qrgrGrupo`. The report count is less direct, because `qrRelatorioBeforePrint` resets `total_` but has no access to an object captured by the constructor's lambdas. However, `total_` is zero after that reset and stays zero until the first printed row is counted. The detail handler can therefore clear the report count when it finds `total_` at zero, just before incrementing it.

This restart matters when one report object is laid out twice, which the comment in `qrRelatorioBeforePrint` already anticipates. Suppose a run has five pending and seven concluded rows. Without the restart, a second run would show ten and fourteen beside a total of twelve. With it, the second run shows five and seven again. Since the zero in `total_` now has a second reader, I note that dependency next to the reset.

One corner remains: a later run in which no row is counted would never reach the code that clears the report count. If the summary band were printed in such a run, it could show the numbers of the run before. The summary expression therefore returns an empty text when `total_` is zero. The group side needs no such test, because its count is cleared whenever a group header is about to print.

For the text, I leave out any part that is zero. A list limited to concluded occurrences then says just "Concluídos: 3" and carries no useless "Pendentes: 0". The remark about missing starts follows the same rule and goes in parentheses after the pending number, because it is a subset and not a third kind. The numbers use `Funcoes::FormatFloat` with the ",0" mask, the same as the totals beside them.

Take an ungrouped report of twelve rows where seven have a conclusion, five do not, and two of those five have no start either. Today the group footer prints "Total de (GERAL): 12" and the summary prints "Total Geral: 12". Afterwards both texts are unchanged, and each has "Pendentes: 5 (sem início: 2); Concluídos: 7" at its right. The two agree because the single group covers the whole report.

With two groups the scopes separate. Let the first hold three concluded rows and the second hold two pending rows that both have a start. The first footer then shows "Concluídos: 3", the second shows "Pendentes: 2", and the summary shows "Pendentes: 2; Concluídos: 3". The present footers print only 3 and 2, and the summary only 5.

I add the split as a separate `TQRExpr` on each band instead of appending it to the existing expressions. Anything that reads `exTotalDoGrupo` or `exTotalGeral` therefore keeps getting the same text. Both existing controls start at the left edge, where `Left` defaults to 0, and are 150 wide. The new ones start at 152 and are 120 wide, so they do not overlap and end at 272. They are aligned to the right, and they take the bold font because `Add` copies the band's font, which is already set at that point.

The handler reads the two fields after calling the handler that was on the band before. This relies on the query still standing on the printed row when `AfterPrint` runs. That is probably so, because the engine places the band and its texts from the current record and should move on only afterwards. It is still worth confirming with a group whose last row differs from the first row of the next group.

A test should lay out a small list with all the combinations: concluded with and without a start, and pending with and without a start. It should check the text of each group footer and of the summary, including a group in which one kind is absent. It should also prepare the same report object twice and expect identical texts both times. Finally, it should assert that the two existing total texts have not changed.

@@ -1,5 +1,6 @@
 /*
- * Prints a list of occurrences chosen in a dialog, grouped and counted. On OK the dialog reads its
+ * Prints a list of occurrences chosen in a dialog, grouped and counted, each count split into
+ * pending and concluded. On OK the dialog reads its
  * widgets into a TOpcoes, Consulta turns that into SQL and gathers the values in a TCondicoes, and
  * a report object created for that run takes both and is shown. The small integer codes for dates
  * and groupings are shared by the combo items, the saved settings and Consulta, so a change in one
@@ -29,6 +30,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using DialogosDeVendas::TCondicoes;
@@ -114,6 +116,43 @@
 
 } // namespace RelatorioDeOcorrencias
 
+namespace {
+
+// How many of the counted rows are pending and how many are concluded, by the same rule as the
+// position boxes of the dialog: a row without Conclusão is pending.
+struct TContagemPorPosicao {
+    int Pendentes = 0, SemInicio = 0, Concluidos = 0;
+
+    void Soma(bool comInicio, bool concluida)
+    {
+        // A concluded row is closed even if its start was never filled in, so a missing start is
+        // noted for pending rows only.
+        if (concluida) {
+            ++Concluidos;
+            return;
+        }
+        ++Pendentes;
+        if (!comInicio) ++SemInicio;
+    }
+
+    // "Pendentes: 5 (sem início: 2); Concluídos: 7", without the parts that are zero. SemInicio
+    // goes in parentheses because those rows are already among the pending ones.
+    QString Texto() const
+    {
+        const auto parte = [](const QString &rotulo, int n) -> QString { return rotulo + Funcoes::FormatFloat(u",0"_s, n); };
+        QStringList partes;
+        if (Pendentes > 0) {
+            QString p = parte(u"Pendentes: "_s, Pendentes);
+            if (SemInicio > 0) p += u" ("_s + parte(u"sem início: "_s, SemInicio) + u')';
+            partes << p;
+        }
+        if (Concluidos > 0) partes << parte(u"Concluídos: "_s, Concluidos);
+        return partes.join(u"; "_s);
+    }
+};
+
+} // namespace
+
 // Lays out the bands once; the lambdas stored here run later, while printing, and read the current
 // row of qeRelatorio at that moment.
 T_fmDIOcorrencias_RL::T_fmDIOcorrencias_RL(QObject *parent) : T_RL_G1(parent)
@@ -165,16 +204,31 @@
     auto *exGrupo = qrgrGrupo->Add<TQRExpr>(u"exGrupo"_s);
     exGrupo->Width = 150;
     exGrupo->Expression = [campo] { return campo("Grupo")->AsString(); };
-    // The group header opens a group, so the count restarts here; the footer then shows just the
+    // The counts by position are shared by the handlers below and live as long as they do: the
+    // detail band fills them, the group footer and the summary read them.
+    const auto doGrupo = std::make_shared<TContagemPorPosicao>();
+    const auto geral = std::make_shared<TContagemPorPosicao>();
+    // The group header opens a group, so its counts restart here; the footer then shows just the
     // rows printed since.
-    qrgrGrupo->BeforePrint = [this](TQRBand *, bool &) { grupo_ = 0; };
+    qrgrGrupo->BeforePrint = [this, doGrupo](TQRBand *, bool &) {
+        grupo_ = 0;
+        *doGrupo = TContagemPorPosicao();
+    };
     // The handler already on the band is kept and called first, because assigning AfterPrint
     // replaces it.
     auto conta = qrbnDetalhe->AfterPrint;
-    qrbnDetalhe->AfterPrint = [this, conta](TQRBand *b, bool impresso) {
+    qrbnDetalhe->AfterPrint = [this, conta, campo, doGrupo, geral](TQRBand *b, bool impresso) {
         if (conta) conta(b, impresso);
         // A row counts only if its band was really printed, so the totals match what is on paper.
-        if (impresso) ++grupo_, ++total_;
+        if (!impresso) return;
+        // total_ is zero only before the first counted row of a run, so what geral still holds
+        // here comes from an earlier run.
+        if (total_ == 0) *geral = TContagemPorPosicao();
+        ++grupo_, ++total_;
+        const bool comInicio = !campo("Início")->IsNull();
+        const bool concluida = !campo("Conclusão")->IsNull();
+        doGrupo->Soma(comInicio, concluida);
+        geral->Soma(comInicio, concluida);
     };
     qrbnGrupoRodape->Font = Relatorio::ReportFont(8, true);
     auto *exTotal = qrbnGrupoRodape->Add<TQRExpr>(u"exTotalDoGrupo"_s);
@@ -182,16 +236,30 @@
     // Evaluated when the footer prints, after the group's rows were counted: twelve ungrouped rows
     // give "Total de (GERAL): 12".
     exTotal->Expression = [this, campo] { return u"Total de "_s + campo("Grupo")->AsString() + u": "_s + Funcoes::FormatFloat(u",0"_s, grupo_); };
+    // The split by position is a text of its own at the right of a total, which keeps the total's
+    // text as it is. It starts 2 units after the total and ends at 272, like the last column. Add
+    // copies the band's font, so the font has to be set before this is called.
+    const auto posicao = [](TQRBand *banda, const QString &nome, std::function<QString()> texto) {
+        auto *e = banda->Add<TQRExpr>(nome);
+        e->Left = 152, e->Width = 120;
+        e->Alignment = Qt::AlignRight;
+        e->Expression = [texto] { return texto(); };
+    };
+    posicao(qrbnGrupoRodape, u"exPosicaoDoGrupo"_s, [doGrupo] { return doGrupo->Texto(); });
     qrbnSumario->Font = Relatorio::ReportFont(8, true);
     auto *exGeral = qrbnSumario->Add<TQRExpr>(u"exTotalGeral"_s);
     exGeral->Width = 150;
     exGeral->Expression = [this] { return u"Total Geral: "_s + Funcoes::FormatFloat(u",0"_s, total_); };
+    // Without a counted row geral was not restarted and may hold the numbers of an earlier run.
+    posicao(qrbnSumario, u"exPosicaoGeral"_s, [this, geral] { return total_ > 0 ? geral->Texto() : QString(); });
 }
 
 void T_fmDIOcorrencias_RL::qrRelatorioBeforePrint(bool &PrintReport)
 {
     // The counters are members and survive a run, so a second pass over the same report object
     // would otherwise add to the first.
+    // The zero in total_ also makes the detail band restart the report's counts by position at
+    // the first row it counts.
     grupo_ = total_ = 0;
     T_RL_G1::qrRelatorioBeforePrint(PrintReport);
 }
